The calendar code states the same facts more than once. The cumulative month table has a second row that only repeats the first plus a leap day. DaysFromCivil and CivilFromDays each spell out the March-based month formula and the count of days before a year of the era. The day counts 719468, 1460, 36524 and 146096 stand as bare numbers, so a reader cannot check them against the leap rule. Please state each of these rules once and make those numbers follow from it. The results for valid dates must stay exactly as they are.

The month table kCumulativeDays has two rows, and the second is the first with one day added from the third entry on. Nothing ties the rows together, so a typing mistake in the leap row would compile and show up only for some months of leap years. The two conversion functions have the same weakness. DaysFromCivil computes 365 * year_of_era + year_of_era / 4 - year_of_era / 100 in one direction, and CivilFromDays writes that expression out again to subtract it. The term (153 * m + 2) / 5 also appears in both. These functions are meant to be inverses, so they should share the pieces that have to agree.

The bare numbers are the other half of the problem. 1460 and 146096 are each one less than a cycle length, and 36524 is a cycle length itself, but the code does not say so. I build the lengths from the leap rule instead: four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. The estimate in CivilFromDays then divides by kDaysPer4Years - 1, kDaysPerCentury and kDaysPerEra - 1, which are the same divisors as today.

The offset to 1970 can follow from the same helpers. In years that start in March, 1970-01-01 falls in the year that begins in March 1969, which is four eras and 369 years after 0000-03-01, and January is shifted month 10. That gives 584388 + 134774 + 306 = 719468, the literal in use now. Because DaysBeforeYearOfEra and DaysBeforeShiftedMonth are constexpr with a single return statement, the constant is still computed at compile time, and this form is valid from C++11 on.

For the months I keep a table, but only the row for a common year. DaysBeforeMonth adds one day when leap is true and the month is after February, and DaysInMonth becomes the difference of two DaysBeforeMonth calls. I considered deriving these values from the March formula as well, which would remove the table completely. January and February would then need a special case, and a row of thirteen numbers is easier to check by eye. Month 13 must keep working, because it gives the length of the year and DaysInMonth now relies on it for December. The range check in DaysBeforeMonth already accepts it, and the check in DaysInMonth still returns 0 for a month outside 1..12 before any subtraction happens.

February 2000 shows the month functions. Today DaysInMonth reads the leap row and returns 60 - 31 = 29. With the single row, DaysBeforeMonth(3, true) is 59 + 1 = 60 and DaysBeforeMonth(2, true) is 31, so the result is again 29. For 1980-01-06, the GPS epoch that callers subtract, DaysFromCivil has era 4, year_of_era 379 and day_of_year 306 + 5 = 311. The day_of_era is 138426 + 311 = 138737, and the function returns 3657 under both forms. In the other direction, 3657 gives year_of_era 379, shifted_month 10 and day 311 - 306 + 1 = 6, so the date comes back unchanged.

The last day of an era is the case most likely to break if a divisor is wrong. For 2000-02-29, day_of_era is 146096, and the estimate is (146096 - 100 + 4 - 1) / 365, which is 399. Without the final term it would be exactly 400, one year too many, so kDaysPerEra - 1 has to stay in the expression. The shifted month is now an int64_t in DaysFromCivil, which makes no difference for months 1..12, and day 0 still yields the last day of the previous month.

Tests should pin the results rather than the helpers. I would check all twelve month lengths in a common and a leap year, and DaysBeforeMonth for month 13 with both values of leap. 1970-01-01 should map to 0. A round trip through both conversions should cover 2000-02-29, 2000-03-01, 1900-02-28, 1900-03-01 and some dates before year 0, where the era is negative.

@@ -3,15 +3,30 @@
 namespace rawconv {
 namespace {
 
-// Days in a 400-year era and from 0000-03-01 to 1970-01-01. Counting years
-// from March puts the leap day at the end of the year, so the month lengths
-// before it follow the fixed pattern 31, 30, 31, 30, 31 from March on.
-constexpr int64_t kDaysPerEra = 146097;
-constexpr int64_t kDaysTo1970 = 719468;
+// The leap cycles: four years add a day, a century drops one again, and a
+// 400-year era puts one back.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
 
-constexpr int kCumulativeDays[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Days of an era before its year 0..399. Years are counted from March, which
+// puts the leap day at the end of the year.
+constexpr int64_t DaysBeforeYearOfEra(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from March 1st to the first of a month, 0 for March to 11 for February.
+// The month lengths follow the fixed pattern 31, 30, 31, 30, 31 from March on.
+constexpr int64_t DaysBeforeShiftedMonth(int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// Days from 0000-03-01 to 1970-01-01, a January in the year from March 1969.
+constexpr int64_t kDaysTo1970 =
+    4 * kDaysPerEra + DaysBeforeYearOfEra(369) + DaysBeforeShiftedMonth(10);
+
+// Days before month 1..13 of a common year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Floor division for the eras of years before 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
@@ -24,13 +39,13 @@
 
 int DaysInMonth(int64_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  return kCumulativeDays[leap][month] - kCumulativeDays[leap][month - 1];
+  const bool leap = IsLeapYear(year);
+  return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 int DaysBeforeMonth(int month, bool leap) {
   if (month < 1 || month > 13) return 0;
-  return kCumulativeDays[leap ? 1 : 0][month - 1];
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
 int DayOfYear(int64_t year, int month, int day) {
@@ -42,9 +57,9 @@
   const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t year_of_era = y - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const int64_t shifted_month = month + (month > 2 ? -3 : 9);  // 0 is March
+  const int64_t day_of_year = DaysBeforeShiftedMonth(shifted_month) + day - 1;
+  const int64_t day_of_era = DaysBeforeYearOfEra(year_of_era) + day_of_year;
   return era * kDaysPerEra + day_of_era - kDaysTo1970;
 }
 
@@ -53,10 +68,11 @@
   const int64_t era = FloorDiv(z, kDaysPerEra);
   const int64_t day_of_era = z - era * kDaysPerEra;
   const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+      (day_of_era - day_of_era / (kDaysPer4Years - 1) + day_of_era / kDaysPerCentury -
+       day_of_era / (kDaysPerEra - 1)) / 365;
+  const int64_t day_of_year = day_of_era - DaysBeforeYearOfEra(year_of_era);
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  day = static_cast<int>(day_of_year - DaysBeforeShiftedMonth(shifted_month) + 1);
   month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
